The by-name calls in layerctl promise one thing: a control that the layout lacks is passed over, so setters do nothing and queries answer false or empty text. Today that rule is written out again in almost every typed setter and query, in several different shapes, and the edit box calls repeat a two-stage test. SetCaptionText also carries a button case that can never run, because a button is already a label. The rule should be stated once and the calls should rest on it, so that the next call cannot get it wrong. Callers must see the same results as now.

The functions I am about to rework share one contract. They look a control up by name and type, act on it if it is there, and otherwise do nothing or answer false or empty text. The comment at the top of the source states this contract, but the code does not express it in one place. Each function spells it out again for itself.

The spellings differ. Check, SetLabelText and SetTip declare the pointer inside the if condition. IsChecked and IsVisible keep a pointer and combine the null test with the query through &&. LabelText uses a conditional expression with an explicit std::string() as its fallback. SetPicture returns early. Bind tests the pointer and then returns it. Each of these is correct today, so I am not chasing a wrong result. The weakness is that a reader has to check each function separately to know that a missing control is harmless, and that a new function gets the rule only if its author copies the right shape.

SetCaptionText has a more concrete fault. It tries dynamic_cast to CCtlLabel first and to CCtlButton second. CCtlButton derives publicly from CCtlLabel, so the first cast already succeeds for any button, and the else branch cannot be reached with a button. The comment above it says that the casts pick the kind with the label first, which suggests two separate kinds where there is only one hierarchy. I want the code to say what really happens.

My plan is two small templates in an unnamed namespace inside layerctl. With finds the control as type T, runs a step on it as a reference, and returns the pointer, which is null when nothing was found. Ask finds the control, hands it to a read function as a const reference, and returns either that answer or a value-initialised object of the same type. For bool that value is false and for std::string it is empty, which are exactly the fallbacks that the queries use now.

I prefer two templates to one because setters and queries have different needs. A setter has no answer to invent, while a query must have one. A single template that handled both would need a branch on a void result, which is harder to read than the repetition it replaces. A macro would also be shorter, but it would hide the types and make compiler messages worse.

Another option is to give each setter an overload that takes a pointer, as Show and Enable already have. That moves the null test into the overload instead of removing it, and every typed setter would then need two functions. It would also leave the queries as they are. The templates stay private to this source, so nothing that other code includes has to change.

The const reference in Ask is deliberate. IsChecked, LabelText, IsVisible and IsEnabled all hold a pointer to const today, and I do not want a query to gain write access to the control through the rework. The read functions return by value, so LabelText still hands its caller a copy of the string and not a reference into a label that a layout change might destroy.

The edit box needs one more step, because the text belongs to a separate engine that may be null even when the box exists. EditText and SetEditText both test the box and then the engine, and both call GetTextEngine again for the real work. I put the lookup in EditEngine, which uses Ask to answer the engine pointer. A missing box gives a value-initialised pointer, which is null, so both kinds of absence become the same null. EditText and SetEditText then need one test each. GetText on the engine is not const, but GetTextEngine is a const member that returns a plain pointer, so the const box is no obstacle.

SetPicture needs some care about order. At present the picture manager is asked for the frame only after the target has been found, so a missing static costs no picture lookup. I keep this by putting the whole computation inside the step. With a target but no picture manager, the step still builds a default TexFrame and passes it on, so the texture is 0, the rectangle is all zeros and hasRect is false, as now.

Bind is the reason why With returns the control. Its callers may use the pointer, and it must be null where the layout lacks the control. There are two lambdas with different lifetimes here. The outer step runs before With returns, so it can safely capture the work parameter by reference. The inner one is stored in m_onCommand and runs on later clicks, so it still takes ownership of work by move. If the control is missing, the step never runs and work is destroyed with the parameter, as today.

ShowEnable also becomes one step. It currently does one lookup and passes the pointer to the Show and Enable overloads, each of which tests for null. Inside With the control is known to exist, so I call Show and then Enable on it directly. The order stays the same, and there is still one lookup. This could matter if a control reacts to being shown before it is enabled.

Two inputs show that results hold. Take LabelText("BetPlayerName") in a layout without that label. The present lines get a null pointer and return std::string(), and the new lines get the same null in Ask and return an empty std::string. With a label whose text is "Lin", both return "Lin". For SetCaptionText on a CCtlButton with the text "OK", the present lines succeed at the label cast and call SetText("OK"), and the new lines make the same cast and the same call. On a control that is not a label, the present lines fail both casts and the new lines fail the one cast, so both leave the control alone.

The tests worth having pin the contract and not the templates. One should call the setters and queries with no UI host and with an unknown name, and expect no effect, false or empty text. A second should use a name that exists with the wrong type, for example LabelText on an edit box, and expect empty text. A third should give a button to SetCaptionText and read the text back, since that case now rests openly on the inheritance. ActiveDegreeDlg's test already expects IsEnabled to be false for "Btn3", and whether the control is absent or merely disabled there, the answer does not change.

For Bind, a test should click the bound control and count the calls, and should check that a missing name returns null. It is also worth passing a callable that owns its state, so that an accidental reference capture in the inner lambda would show up under a memory checker. The remaining cost of the rework is some indirection: a reader has to learn With and Ask once. I think that is a fair price, because afterwards each of these functions says only what it does to the control.

@@ -2,8 +2,9 @@
  * Reads and changes controls by name for dialogs whose layouts may lack some of them. Each by-name
  * call looks its control up afresh through Find, which gives null without a UI host, for an
  * unknown name or for a control of another type. Setters then do nothing, while queries answer
- * false or empty text. No control pointer is stored here between calls, so a name refers to
- * whatever the host finds under it at that time.
+ * false or empty text; the helpers With and Ask state that rule for the calls built on them. No
+ * control pointer is stored here between calls, so a name refers to whatever the host finds under
+ * it at that time.
  */
 #include "dialog/LayerControls.h"
 
@@ -17,6 +18,37 @@
 #include "system/UIPicMgr.h"
 
 namespace layerctl {
+
+namespace {
+
+// Runs step on the named control if the layout has it as a T, and passes it over otherwise. The
+// step is done before With returns, so it may capture its caller's parameters by reference.
+// Returns the control, null where there is none.
+template <class T = Ctl2D::CCtlEventSink, class Step>
+T* With(const std::string& name, Step step) {
+    T* const control = Find<T>(name);
+    if (control != nullptr) {
+        step(*control);
+    }
+    return control;
+}
+
+// What read answers for the named control, or the empty value of the same type (false, empty
+// text, null) where the layout has no such T. The control is only lent as const, and read answers
+// by value, so nothing returned refers into the control's own text.
+template <class T = Ctl2D::CCtlEventSink, class Read>
+auto Ask(const std::string& name, Read read) {
+    const T* const control = Find<T>(name);
+    return control != nullptr ? read(*control) : decltype(read(*control)){};
+}
+
+// The text engine of the named edit box. It is a separate object that may be null, so null means
+// either a missing box or one without an engine.
+CCtlEditText* EditEngine(const std::string& name) {
+    return Ask<Ctl2D::CCtlEdit>(name, [](const auto& edit) { return edit.GetTextEngine(); });
+}
+
+}  // namespace
 
 // Replaces text instead of formatting, so the pattern is never read as a printf format. Only the
 // first "%d" changes: "Bt%d_%d" with 3 gives "Bt3_%d". A pattern without one comes back unchanged.
@@ -53,66 +85,53 @@
     Enable(Find(name), enabled);
 }
 
-// One lookup serves both steps, and each step checks for null itself.
+// One lookup serves both steps.
 void ShowEnable(const std::string& name, bool on) {
-    Ctl2D::CCtlEventSink* const control = Find(name);
-    Show(control, on);
-    Enable(control, on);
+    With(name, [on](auto& control) {
+        control.Show(on);
+        control.Enable(on);
+    });
 }
 
 void Check(const std::string& name, bool checked) {
-    if (auto* const box = Find<Ctl2D::CCtl3StateButton>(name)) {
-        box->SetChecked(checked);
-    }
+    With<Ctl2D::CCtl3StateButton>(name, [checked](auto& box) { box.SetChecked(checked); });
 }
 
 // A missing box reads as unchecked, so false does not prove that the box exists.
 bool IsChecked(const std::string& name) {
-    const auto* const box = Find<Ctl2D::CCtl3StateButton>(name);
-    return box != nullptr && box->IsChecked();
+    return Ask<Ctl2D::CCtl3StateButton>(name, [](const auto& box) { return box.IsChecked(); });
 }
 
 bool IsVisible(const std::string& name) {
-    const Ctl2D::CCtlEventSink* const control = Find(name);
-    return control != nullptr && control->IsShownFlag();
+    return Ask(name, [](const auto& control) { return control.IsShownFlag(); });
 }
 
 // False covers a missing control as well as a disabled one.
 bool IsEnabled(const std::string& name) {
-    const Ctl2D::CCtlEventSink* const control = Find(name);
-    return control != nullptr && !control->IsDisabled();
+    return Ask(name, [](const auto& control) { return !control.IsDisabled(); });
 }
 
 void SetLabelText(const std::string& name, const std::string& gbk) {
-    if (auto* const label = Find<Ctl2D::CCtlLabel>(name)) {
-        label->SetText(gbk);
-    }
+    With<Ctl2D::CCtlLabel>(name, [&gbk](auto& label) { label.SetText(gbk); });
 }
 
 std::string LabelText(const std::string& name) {
-    const auto* const label = Find<Ctl2D::CCtlLabel>(name);
-    return label != nullptr ? label->GetText() : std::string();
+    return Ask<Ctl2D::CCtlLabel>(name, [](const auto& label) { return label.GetText(); });
 }
 
 void SetLabelOutline(const std::string& name, uint32_t colour) {
-    if (auto* const label = Find<Ctl2D::CCtlLabel>(name)) {
-        label->SetOutlineColour(colour);
-    }
+    With<Ctl2D::CCtlLabel>(name, [colour](auto& label) { label.SetOutlineColour(colour); });
 }
 
 void SetLabelColour(const std::string& name, uint32_t colour) {
-    if (auto* const label = Find<Ctl2D::CCtlLabel>(name)) {
-        label->SetTextColour(colour);
-    }
+    With<Ctl2D::CCtlLabel>(name, [colour](auto& label) { label.SetTextColour(colour); });
 }
 
-// The casts pick the kind at run time, label first. A null control fails both casts, so it needs
-// no check of its own; other kinds are left alone.
+// A button is a label as well, so one cast serves both kinds. A null control fails the cast and
+// needs no check of its own; other kinds are left alone.
 void SetCaptionText(Ctl2D::CCtlEventSink* const control, const std::string& gbk) {
     if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(control)) {
         label->SetText(gbk);
-    } else if (auto* const button = dynamic_cast<Ctl2D::CCtlButton*>(control)) {
-        button->SetText(gbk);
     }
 }
 
@@ -129,36 +148,30 @@
 }
 
 void SetTip(const std::string& name, const std::string& gbk) {
-    if (Ctl2D::CCtlEventSink* const control = Find(name)) {
-        control->SetTipText(gbk);
+    With(name, [&gbk](auto& control) { control.SetTipText(gbk); });
+}
+
+// Empty text can mean a blank edit, a missing one or one without an engine.
+std::string EditText(const std::string& name) {
+    CCtlEditText* const engine = EditEngine(name);
+    return engine != nullptr ? engine->GetText() : std::string();
+}
+
+// Without an edit or its engine the text is dropped, not kept for later.
+void SetEditText(const std::string& name, const std::string& gbk) {
+    if (CCtlEditText* const engine = EditEngine(name)) {
+        engine->SetText(gbk.c_str());
     }
 }
 
-std::string EditText(const std::string& name) {
-    const auto* const edit = Find<Ctl2D::CCtlEdit>(name);
-    // The edit's text engine is a separate object that may be null, so both are tested before
-    // reading. Empty text can therefore mean a blank edit, a missing one or one without an engine.
-    return edit != nullptr && edit->GetTextEngine() != nullptr ? edit->GetTextEngine()->GetText()
-                                                               : std::string();
-}
-
-void SetEditText(const std::string& name, const std::string& gbk) {
-    auto* const edit = Find<Ctl2D::CCtlEdit>(name);
-    // Without an edit or its engine the text is dropped, not kept for later.
-    if (edit != nullptr && edit->GetTextEngine() != nullptr) {
-        edit->GetTextEngine()->SetText(gbk.c_str());
-    }
-}
-
+// The picture is looked up only once the target is found.
 void SetPicture(const std::string& name, const std::string& picture) {
-    auto* const target = Find<Ctl2D::CCtlStatic>(name);
-    if (target == nullptr) {
-        return;
-    }
-    // Without a picture manager SetPicture is still called, with a default frame.
-    const TexFrame frame = g_pUIPicMgr != nullptr ? g_pUIPicMgr->GetAnim(picture) : TexFrame{};
-    const DevRect  rect{frame.left, frame.top, frame.right, frame.bottom};
-    target->SetPicture(frame.texture, &rect, frame.flag != 0);
+    With<Ctl2D::CCtlStatic>(name, [&picture](auto& target) {
+        // Without a picture manager SetPicture is still called, with a default frame.
+        const TexFrame frame = g_pUIPicMgr != nullptr ? g_pUIPicMgr->GetAnim(picture) : TexFrame{};
+        const DevRect  rect{frame.left, frame.top, frame.right, frame.bottom};
+        target.SetPicture(frame.texture, &rect, frame.flag != 0);
+    });
 }
 
 // The null test matters: a missing name also looks up as null, and a null sender would otherwise
@@ -168,15 +181,13 @@
 }
 
 Ctl2D::CCtlEventSink* Bind(const std::string& name, std::function<void()> work) {
-    Ctl2D::CCtlEventSink* const control = Find(name);
-    if (control != nullptr) {
-        // The lambda owns the moved work and drops the three event arguments. Whatever work
-        // captures by reference must still be alive when a click comes, and work must hold a
-        // callable, since it is called unchecked.
-        control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
+    return With(name, [&work](auto& control) {
+        // The inner lambda outlives this call, so it owns the moved work; it drops the three event
+        // arguments. Whatever work captures by reference must still be alive when a click comes,
+        // and work must hold a callable, since it is called unchecked.
+        control.m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
             [work = std::move(work)](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { work(); }));
-    }
-    return control;
+    });
 }
 
 }  // namespace layerctl
